Several geometry tests write out the same pair of checks by hand, one for the start point and one for the end point, or one for each corner of the bounds. CommonPartOfOverlappingLines even repeats a whole block for a line that runs backwards. In the offset, reverse and extension steps, most checks look at one end only, so a mistake at the other end can go unnoticed. Please remove this repetition, have those steps verify both ends, and let a failure say which end or corner is wrong. Keep all existing expectations, and leave LineDef and RectDef as they are.

The repetition has one basic shape. A test does something to an element and then calls ExpectAt twice, first with StartPoint() and then with EndPoint(). The sloped line, both mirrors, the rotation, the placed copy and the common part all do this. Each pair is harmless alone, but the reader has to put two lines together to see one segment, and the author has to remember to write the second line.

That second line is in fact missing in places. After OffsetCopy(-3) the test looks only at the start of the copy, and it looks only at the start of the original to show that this has stayed where it was. After Reverse() it again checks only the start. The four extension steps each check one end, namely the end that the call is supposed to move.

For the extension steps this is a real weakness, because the names SetLengthKeepEnd and SetLengthKeepStart promise that one end stays put. The present checks look at the end that moves and not at the end that is kept. The comment above the steps already gives the whole range after every call: 0 to 12, 1 to 12, 8 to 12 and 8 to 9. The expectations can therefore say the same without any new assumption.

A concrete case shows the gap. Before SetLengthKeepEnd(4) the line runs from 1 to 12. Suppose a faulty version put the start at 8 but also let the end drift to 13. The present check expects (8, 0) for the start and passes. SetLengthKeepStart(1) then places the end at 9, which also passes, so the fault disappears without a trace. With both ends checked, the third step expects (12, 0) for the end, gets (13, 0) and fails at once.

The offset copy behaves in a similar way. The line runs from (0, 2) to (10, 2), and the copy at -3 should run from (0, -1) to (10, -1). If only the start were shifted, the copy would end at (10, 2), and the present test would still pass because it reads only right->StartPoint(). Checking the full segment catches this, since -1 is expected for y at the end and 2 is found.

I want one helper, ExpectEnds, that takes the element and four coordinates in the order in which the LineDef constructor takes them. An expectation such as ExpectEnds(m, -1, 1, 0, 0) then reads like the segment itself. The parameter is a const Def&, because StartPoint() and EndPoint() are const virtual functions of Def. The same helper therefore serves a LineDef on the stack and a Def held in a unique_ptr.

The helper calls ExpectAt for each point and does not compare coordinates itself. This leaves the comparison and its default tolerance in one place, so the pairs that move into the helper are judged exactly as strictly as they are now. I also considered IsSame against a freshly built LineDef, which would be shorter still. However, a plain true or false would not show which coordinate differs, and the tolerance would then depend on the code under test.

Folding two calls into one helper has a cost: a failure in ExpectAt is reported at a line inside ExpectAt, so the message alone does not tell the start from the end. I put each call in its own block with a SCOPED_TRACE that names the point. The separate blocks matter, because a trace lasts until the end of its scope. Without them, the text for the start would still be attached to a failure at the end.

The bounds checks repeat in the same way, only with three lines: UpdateBounds(), then the minimum corner, then the maximum corner. The sloped line, the same line drawn downwards and the rectangle each spell this out. ExpectBounds takes over all three lines. It needs a non-const Def&, because UpdateBounds() changes the element, and it calls that function explicitly, as the tests do today. Going through Bounds() would skip the computation when the cached box is already marked valid, which would be a weaker check.

The common part test contains the largest duplicate. It asks for the part shared with a line from 4 to 20, requires a result and checks for (4, 0) and (10, 0). At the end it does exactly the same with a line from 20 to 4. The point of the test is that the direction of the other line does not matter, and a loop over the two lines expresses this better than two distant blocks. The lines are called forwards and backwards, so the name b is no longer needed there.

Inside the loop I keep ASSERT_TRUE, because the result is dereferenced straight afterwards. A null result still ends the test as it does now, since the loop is in the test body itself and not in a helper function. Both passes now share the same source line, so I add a trace that names the direction of the other line. The comment that speaks of the backwards line below has to change too, as that line now stands above it.

The loop also changes the order slightly: the backwards case runs before the crossing line and before the comparison of a with itself. CommonPart takes a non-const reference and is not a const function, so it might refresh cached bounds, but it should not move either line. The test already calls it on the same a several times in a row, so it relies on this today, and I see no dependence on the order of the cases.

I do not want a broader table of cases for mirrors, rotation and offset. These steps call different functions with different arguments, and the short sequences show clearly what is done to each line. Only the expectation is repeated, so only the expectation should be shared. The mirror test keeps its two separate lines m and n, and the extension test keeps its four dependent steps on ext, because their order is part of what it verifies.

As these are tests, the main thing to verify is that no check gets lost. Each present pair maps to one call with the same four numbers, and each single check keeps its point and gains the other end. The added values are the far ends after the offset, the copy and the reversal, and the other end in each extension step. They follow from the starting coordinates and the comments, so they should hold with the elements as they are, and nothing outside the tests has to change.

@@ -21,6 +21,34 @@
     EXPECT_NEAR(y, p.Y(), tol);
 }
 
+// Checks both ends of an element, given in the order of the LineDef constructor. ExpectAt reports
+// coordinates only, so the trace adds which end a failure belongs to.
+void ExpectEnds(const Def& element, double x1, double y1, double x2, double y2)
+{
+    {
+        SCOPED_TRACE("start point");
+        ExpectAt(element.StartPoint(), x1, y1);
+    }
+    {
+        SCOPED_TRACE("end point");
+        ExpectAt(element.EndPoint(), x2, y2);
+    }
+}
+
+// Computes the bounds afresh, whether or not they are marked valid, and checks both corners.
+void ExpectBounds(Def& element, double minX, double minY, double maxX, double maxY)
+{
+    element.UpdateBounds();
+    {
+        SCOPED_TRACE("minimum corner");
+        ExpectAt(element.bounds.Min(), minX, minY);
+    }
+    {
+        SCOPED_TRACE("maximum corner");
+        ExpectAt(element.bounds.Max(), maxX, maxY);
+    }
+}
+
 } // namespace
 
 TEST(LineDefTest, GeometryOfASlopedLine)
@@ -29,23 +57,18 @@
     EXPECT_FALSE(line.IsInvalid());
     EXPECT_DOUBLE_EQ(5, line.Length());
     EXPECT_DOUBLE_EQ(5, line.PathLength());
-    ExpectAt(line.StartPoint(), 0, 0);
-    ExpectAt(line.EndPoint(), 3, 4);
+    ExpectEnds(line, 0, 0, 3, 4);
     ExpectAt(line.MidPoint(), 1.5, 2);
     // The direction is atan(4 / 3) = 53.13 degrees and the normal lies 90 further on. The reversed
     // line below gives 53.13 + 180 = 233.13, so directions are not folded into negative values.
     EXPECT_NEAR(53.130102, line.StartDirection(), 1e-6);
     EXPECT_NEAR(53.130102, line.EndDirection(), 1e-6);
     EXPECT_NEAR(143.130102, line.NormalAt(Point2D()), 1e-6);
-    line.UpdateBounds();
-    ExpectAt(line.bounds.Min(), 0, 0);
-    ExpectAt(line.bounds.Max(), 3, 4);
+    ExpectBounds(line, 0, 0, 3, 4);
 
     LineDef down(3, 4, 0, 0, 0);
     EXPECT_NEAR(233.130102, down.StartDirection(), 1e-6);
-    down.UpdateBounds();
-    ExpectAt(down.bounds.Min(), 0, 0);
-    ExpectAt(down.bounds.Max(), 3, 4);
+    ExpectBounds(down, 0, 0, 3, 4);
 }
 
 TEST(LineDefTest, ZeroLengthLinesAreInvalid)
@@ -128,31 +151,27 @@
     // A positive distance moves the line to the left of its direction. The copy is offset from the
     // moved line, so -3 gives y = 2 - 3 = -1, and the line itself stays at 2.
     line.Offset(2);
-    ExpectAt(line.StartPoint(), 0, 2);
-    ExpectAt(line.EndPoint(), 10, 2);
+    ExpectEnds(line, 0, 2, 10, 2);
     std::unique_ptr<Def> right(line.OffsetCopy(-3));
-    ExpectAt(right->StartPoint(), 0, -1);
-    ExpectAt(line.StartPoint(), 0, 2);
+    ExpectEnds(*right, 0, -1, 10, -1);
+    ExpectEnds(line, 0, 2, 10, 2);
 
     line.Reverse();
-    ExpectAt(line.StartPoint(), 10, 2);
+    ExpectEnds(line, 10, 2, 0, 2);
     EXPECT_DOUBLE_EQ(180, line.StartDirection());
 
     LineDef m(0, 0, 1, 1, 0);
     // Both mirrors swap the ends as well: (1, 1) becomes (-1, 1) and is now the start. This keeps
     // the turning sense of a contour made of such lines.
     m.MirrorX(0);
-    ExpectAt(m.StartPoint(), -1, 1);
-    ExpectAt(m.EndPoint(), 0, 0);
+    ExpectEnds(m, -1, 1, 0, 0);
     LineDef n(0, 0, 1, 1, 0);
     n.MirrorY(0);
-    ExpectAt(n.StartPoint(), 1, -1);
-    ExpectAt(n.EndPoint(), 0, 0);
+    ExpectEnds(n, 1, -1, 0, 0);
 
     LineDef r(1, 0, 2, 0, 0);
     r.Rotate(Point2D(0, 0), 90);
-    ExpectAt(r.StartPoint(), 0, 1);
-    ExpectAt(r.EndPoint(), 0, 2);
+    ExpectEnds(r, 0, 1, 0, 2);
 }
 
 TEST(LineDefTest, SignedAreaIsPositiveForClockwiseContours)
@@ -186,13 +205,13 @@
     // The four calls build on each other: the line runs from 0 to 12, then 1 to 12, then 8 to 12
     // and finally 8 to 9. A negative extension shortens.
     ext.Extend(2, true);
-    ExpectAt(ext.EndPoint(), 12, 0);
+    ExpectEnds(ext, 0, 0, 12, 0);
     ext.Extend(-1, false);
-    ExpectAt(ext.StartPoint(), 1, 0);
+    ExpectEnds(ext, 1, 0, 12, 0);
     ext.SetLengthKeepEnd(4);
-    ExpectAt(ext.StartPoint(), 8, 0);
+    ExpectEnds(ext, 8, 0, 12, 0);
     ext.SetLengthKeepStart(1);
-    ExpectAt(ext.EndPoint(), 9, 0);
+    ExpectEnds(ext, 8, 0, 9, 0);
 }
 
 TEST(LineDefTest, PiecesAndNearestPoints)
@@ -245,14 +264,17 @@
 
 TEST(LineDefTest, CommonPartOfOverlappingLines)
 {
-    LineDef a(0, 0, 10, 0, 0), b(4, 0, 20, 0, 0);
+    LineDef a(0, 0, 10, 0, 0);
+    LineDef forwards(4, 0, 20, 0, 0), backwards(20, 0, 4, 0, 0);
     // The overlap of 0 to 10 and 4 to 20 is 4 to 10. It runs in the direction of the line called
-    // on, which is why the backwards line below gives the same ends. Lines that merely cross share
-    // no part.
-    std::unique_ptr<Def> common(a.CommonPart(b, 0));
-    ASSERT_TRUE(common);
-    ExpectAt(common->StartPoint(), 4, 0);
-    ExpectAt(common->EndPoint(), 10, 0);
+    // on, so the ends are the same whichever way the other line runs. Lines that merely cross
+    // share no part.
+    for (LineDef* other : {&forwards, &backwards}) {
+        SCOPED_TRACE(other == &forwards ? "other line forwards" : "other line backwards");
+        std::unique_ptr<Def> common(a.CommonPart(*other, 0));
+        ASSERT_TRUE(common);
+        ExpectEnds(*common, 4, 0, 10, 0);
+    }
 
     LineDef crossing(5, -5, 5, 5, 0);
     EXPECT_EQ(nullptr, a.CommonPart(crossing, 0));
@@ -260,12 +282,6 @@
     std::unique_ptr<Def> self(a.CommonPart(a, 0));
     ASSERT_TRUE(self);
     EXPECT_TRUE(self->IsSame(a));
-
-    LineDef backwards(20, 0, 4, 0, 0);
-    std::unique_ptr<Def> reversed(a.CommonPart(backwards, 0));
-    ASSERT_TRUE(reversed);
-    ExpectAt(reversed->StartPoint(), 4, 0);
-    ExpectAt(reversed->EndPoint(), 10, 0);
 }
 
 TEST(LineDefTest, CloneAndTransformedCopy)
@@ -290,8 +306,7 @@
     // added. (1, 0) becomes (2, 0), then (0, 2), and with (10, 5) added (10, 7). Unlike a clone,
     // the placed copy starts with tag 0.
     std::unique_ptr<Def> placed(line.TransformedCopy(place));
-    ExpectAt(placed->StartPoint(), 10, 7);
-    ExpectAt(placed->EndPoint(), 10, 9);
+    ExpectEnds(*placed, 10, 7, 10, 9);
     EXPECT_EQ(0, placed->tag);
 }
 
@@ -303,9 +318,7 @@
     EXPECT_FALSE(r.IsInvalid());
     EXPECT_DOUBLE_EQ(std::sqrt(13.0), r.diagonal);
     EXPECT_TRUE(RectDef(1, 1, 1, 1).IsInvalid());
-    r.UpdateBounds();
-    ExpectAt(r.bounds.Min(), 1, 1);
-    ExpectAt(r.bounds.Max(), 4, 3);
+    ExpectBounds(r, 1, 1, 4, 3);
     DynArray<Point2D> corners;
     EXPECT_EQ(4, r.AppendVertices(corners, nullptr));
     ExpectAt(corners.At(1), 4, 1);
